A flow exclusion text that is refused still leaves marks in the caller's record. The source address, the protocols and their present bits may already be stored when a later field fails, so the record reads as a valid exclusion that is wider than the one asked for. A refused text should leave the record exactly as it was. An accepted text should determine the whole record, whatever bytes it held before. The accepted texts, the error messages and their order, and the bytes stored for an accepted text in a zeroed record must stay as they are.

The parser holds a pointer to the caller's raw bytes, and each field's parser writes through it as soon as that field is read. The opening comment says so openly: the first failure ends the chain and leaves the record partly filled. The boolean result is correct, but the record contradicts it, because its contents depend on how far the chain got before it stopped.

What makes this worse than stray bytes is `mark`. It stores the present and negate words again after every field that succeeds, so the record is self-consistent after each step. Someone who looks at it after a failure finds a well-formed exclusion with some conditions missing. An exclusion with fewer conditions matches more traffic, so the leftover describes something wider than the text did.

Take the text `|||10.0.0.1||1||443||`, which gives a source address, protocol 1 and a destination port. The present code stores the address at offset 50, sets the source IP bit, stores protocol 1 with a count of 1, and sets the protocol bit. Then `port` prints "ERROR: dest port is defined for protocol 1" and the result is false. The present word is now 0x204, which reads as all of protocol 1 from 10.0.0.1. In the new code the same line is printed and the result is still false, but no byte of the record changes.

A mixed pair of address families behaves in the same way. With `|||10.0.0.1|2001:db8::1|||||` the source address succeeds and leaves a present word of 4, and then the destination is refused as an invalid dest ip. The new code refuses it at the same point with the same message, and a record that was zeroed beforehand is still all zeros.

The smallest cure would be a scratch record: parse into a local `FWFlowExclusion_t` and copy it over on success. That would satisfy the failure case, but it would keep the present tangle, where `port` reads the protocol list back out of encoded bytes and every parser carries offsets for a layout it has no interest in. I prefer to separate reading the text from encoding the record, so that the parsers have no record to write to at all.

The source and the destination carry the same kinds of value, so one `Side` structure can hold a MAC with its mask, the IP pair, the ports, and the uuid with its index. The parser owns two of these, plus the protocol and ethertype lists. Each field parser that serves one side then takes a pointer to that side instead of two or three offsets, and the call chain in `parse` becomes much shorter.

The offsets move into a small `SideLayout` table with one instance for each side. I considered computing the destination from the source with a fixed distance, but the record does not allow it: the MAC addresses are 12 bytes apart, the IP areas 32 and the port pairs 4. Spelling out both sets with the existing constants is longer, but it cannot silently drift from the record's definition.

The new `store` method runs only after `parse` has returned true, and nothing in it can fail. It clears the record first and then writes the two words, the counts, the lists and both sides. Clearing also removes the need for the caller to have zeroed the record. The program's documented contract is to pass a zeroed one, so this gives such a caller the same bytes as before, and a reused record no longer keeps values from its previous use.

The two IP families need care, because they share the start of the area in the record while the second address lies at a different offset for each. I keep separate IPv4 and IPv6 members in `Side` and let the existing `ipv6_` flag choose which pair `store` writes. That is safe because `ip` already refuses a second address whose family differs from the first. A side without an address has zeros in both pairs, so it stores zeros whichever family the other side has.

`mark` keeps collecting the bits, but it no longer stores them. The IPv6 and range bits are still added straight to `present_`, because neither is ever negated. The reason that the present comment gives for setting them before `mark`, namely that `mark` writes the word out, stops being true, so that comment has to change. `vnic` still chooses between the vNIC bit and the VM bit according to `hasIndex`.

The list parsers are given room for one item more than the record holds, and that is how a list that is too long gets refused instead of cut short. The arrays that now live in the parser must therefore keep the extra slot. `store` copies only as many items as the count says, and that count has already passed `tooMany`, so the extra slot can never run over into the neighbouring part of the record.

Byte order is the other place where a slip would be easy to make. The text parsers deliver ethertypes and ports in network order, and I keep them that way until `store`, which applies the same `ntohs` and big-endian write as today. For `||0x0800|||6||443||` both versions give a present word of 0x380, the ethertype as 08 00, the low destination port as 01 bb and a high port of 0.

The order of the checks has to stay, because it decides which message a text with several faults prints. The chain still runs through the fields in the same sequence, and the protocols still come before the ports. `port` now looks at the collected list and its count instead of the stored bytes, so a list of 6 and 1 is still refused with protocol 1 in the message.

Tests should fill a record with a nonzero pattern, pass texts that fail early, in the middle and at the last field, and compare the whole record with the pattern. The two failing texts above are good cases, as is a text with a malformed destination vNIC after several good fields. For success, I would parse one IPv4 text and one IPv6 text into both a patterned and a zeroed record and require identical bytes. The setflowexclusion command already treats a false result as a failed option, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns one exclusion text into a binary flow exclusion record. The text is first cut into ten
- * fields; then one parser per field kind writes its values straight into the record and sets the
- * field's present and negate bits. The first failure prints an error and ends the chain, leaving
- * the record partly filled. The order of the parsers matters: the ports check the protocols
- * already stored, and the second IP address must match the family of the first.
+ * fields; then one parser per field kind reads its values and collects the field's present and
+ * negate bits. The first failure prints an error and ends the chain, and the caller's record stays
+ * untouched. The record is written in one go after the whole text has passed. The order of the
+ * parsers matters: the ports check the protocols already read, and the second IP address must
+ * match the family of the first.
  */
 #include "FlowExclusionSpec.h"
 
@@ -63,28 +64,65 @@
   bool empty() const { return value.empty() && !negated; }
 };
 
-// Good for one parse: the present and negate words and the IP family build up from field to field
-// and are never reset. It writes into the caller's record and does not own it.
+// The values read for the source or the destination, as the text parsers deliver them: addresses
+// and ports are in network order. What the text does not give stays zero.
+struct Side {
+  uint8_t mac[6] = {}, macMask[6] = {};
+  // The second address is a mask or the end of a range. Only the pair of the family in use is set.
+  in_addr ipv4{}, ipv4Second{};
+  in6_addr ipv6{}, ipv6Second{};
+  uint16_t portLow = 0, portHigh = 0;
+  uint8_t uuid[16] = {};
+  int index = 0;
+};
+
+// Where the record keeps the values of one side. The distance between the sides differs from value
+// to value, so both sets of offsets are spelled out.
+struct SideLayout {
+  size_t mac, macMask, ip, ipv4Second, ipv6Second, portLow, portHigh, uuid, index;
+};
+
+constexpr SideLayout kSrcLayout = {
+    F::kSrcMacOffset,      F::kSrcMacMaskOffset,  F::kSrcIpOffset,
+    F::kSrcIPv4MaskOffset, F::kSrcIPv6MaskOffset, F::kSrcPortLowOffset,
+    F::kSrcPortHighOffset, F::kSrcUuidOffset,     F::kSrcIndexOffset};
+
+constexpr SideLayout kDstLayout = {
+    F::kDstMacOffset,      F::kDstMacMaskOffset,  F::kDstIpOffset,
+    F::kDstIPv4MaskOffset, F::kDstIPv6MaskOffset, F::kDstPortLowOffset,
+    F::kDstPortHighOffset, F::kDstUuidOffset,     F::kDstIndexOffset};
+
+// Good for one parse: the values, the present and negate words and the IP family build up from
+// field to field and are never reset. Call store only after parse has returned true.
 class SpecParser {
  public:
-  explicit SpecParser(FWFlowExclusion_t* record) : r_(record->raw) {}
-
   bool parse(const char* text) {
     if (!split(text)) return false;
     // The && chain stops at the first field that fails, so one error is printed. The protocols
     // must stay ahead of the ports, and the check for an empty definition must stay last.
-    return mac(kSrcMac, F::kSrcMac, F::kSrcMacOffset, F::kSrcMacMaskOffset) &&
-           mac(kDstMac, F::kDstMac, F::kDstMacOffset, F::kDstMacMaskOffset) && ethertypes() &&
-           ip(kSrcIp, F::kSrcIp, F::kSrcIpRange, F::kSrcIpOffset, F::kSrcIPv4MaskOffset,
-              F::kSrcIPv6MaskOffset) &&
-           ip(kDstIp, F::kDstIp, F::kDstIpRange, F::kDstIpOffset, F::kDstIPv4MaskOffset,
-              F::kDstIPv6MaskOffset) &&
-           protocols() &&
-           port(kSrcPort, F::kSrcPort, F::kSrcPortLowOffset, F::kSrcPortHighOffset) &&
-           port(kDstPort, F::kDstPort, F::kDstPortLowOffset, F::kDstPortHighOffset) &&
-           vnic(kSrcVnic, F::kSrcVnic, F::kSrcVm, F::kSrcUuidOffset, F::kSrcIndexOffset) &&
-           vnic(kDstVnic, F::kDstVnic, F::kDstVm, F::kDstUuidOffset, F::kDstIndexOffset) &&
-           notEmpty();
+    return mac(kSrcMac, F::kSrcMac, &src_) && mac(kDstMac, F::kDstMac, &dst_) && ethertypes() &&
+           ip(kSrcIp, F::kSrcIp, F::kSrcIpRange, &src_) &&
+           ip(kDstIp, F::kDstIp, F::kDstIpRange, &dst_) && protocols() &&
+           port(kSrcPort, F::kSrcPort, &src_) && port(kDstPort, F::kDstPort, &dst_) &&
+           vnic(kSrcVnic, F::kSrcVnic, F::kSrcVm, &src_) &&
+           vnic(kDstVnic, F::kDstVnic, F::kDstVm, &dst_) && notEmpty();
+  }
+
+  // Writes the whole record, so what it held before does not matter. Nothing here can fail.
+  void store(uint8_t* raw) const {
+    std::memset(raw, 0, F::kSize);
+    ByteOrder::LE::put32(raw, F::kPresentOffset, present_);
+    ByteOrder::LE::put32(raw, F::kNegateOffset, negate_);
+    // The counts tell a reader how many of the protocol and ethertype slots are in use.
+    raw[F::kProtocolCountOffset] = static_cast<uint8_t>(protocolCount_);
+    raw[F::kEthertypeCountOffset] = static_cast<uint8_t>(ethertypeCount_);
+    std::memcpy(raw + F::kProtocolsOffset, protocols_, static_cast<size_t>(protocolCount_));
+    // The parser delivers network order. ntohs gives the host value and the big-endian store puts
+    // it back in wire order on a host of either endianness, so 0x0800 lies in the record as 08 00.
+    for (int k = 0; k < ethertypeCount_; ++k)
+      ByteOrder::BE::put16(raw, F::kEthertypesOffset + 2 * k, ntohs(ethertypes_[k]));
+    storeSide(raw, src_, kSrcLayout);
+    storeSide(raw, dst_, kDstLayout);
   }
 
  private:
@@ -117,20 +155,33 @@
     return false;
   }
 
-  // Both words are written out whole each time, so bits that a caller has put into present_
-  // beforehand, such as the IPv6 and range bits, reach the record here.
+  void storeSide(uint8_t* raw, const Side& side, const SideLayout& at) const {
+    std::memcpy(raw + at.mac, side.mac, sizeof side.mac);
+    std::memcpy(raw + at.macMask, side.macMask, sizeof side.macMask);
+    // The families share one area of the record, so only the pair in use is written.
+    if (ipv6_) {
+      std::memcpy(raw + at.ip, &side.ipv6, sizeof side.ipv6);
+      std::memcpy(raw + at.ipv6Second, &side.ipv6Second, sizeof side.ipv6Second);
+    } else {
+      std::memcpy(raw + at.ip, &side.ipv4, sizeof side.ipv4);
+      std::memcpy(raw + at.ipv4Second, &side.ipv4Second, sizeof side.ipv4Second);
+    }
+    // Both ends of the range are stored in network byte order, like the ethertypes.
+    ByteOrder::BE::put16(raw, at.portLow, ntohs(side.portLow));
+    ByteOrder::BE::put16(raw, at.portHigh, ntohs(side.portHigh));
+    std::memcpy(raw + at.uuid, side.uuid, sizeof side.uuid);
+    ByteOrder::LE::put32(raw, at.index, static_cast<uint32_t>(side.index));
+  }
+
+  // Called only after a field has been read successfully.
   void mark(int i, uint32_t bit) {
     present_ |= bit;
     if (fields_[i].negated) negate_ |= bit;
-    ByteOrder::LE::put32(r_, F::kPresentOffset, present_);
-    ByteOrder::LE::put32(r_, F::kNegateOffset, negate_);
-  }
-
-  bool mac(int i, uint32_t bit, size_t addressAt, size_t maskAt) {
+  }
+
+  bool mac(int i, uint32_t bit, Side* side) {
     if (fields_[i].empty()) return true;
-    // Address and mask are parsed directly into the record, and the present bit is set only on
-    // success.
-    if (!QrelFirewall::string2macmaskwhole(fields_[i].value.c_str(), r_ + addressAt, r_ + maskAt))
+    if (!QrelFirewall::string2macmaskwhole(fields_[i].value.c_str(), side->mac, side->macMask))
       return invalid(i);
     mark(i, bit);
     return true;
@@ -146,23 +197,15 @@
 
   bool ethertypes() {
     if (fields_[kEthertype].empty()) return true;
-    uint16_t types[F::kMaxEthertypes + 1] = {};
-    int count = 0;
-    if (!QrelFirewall::string2ethertypes(fields_[kEthertype].value.c_str(), types,
-                                         F::kMaxEthertypes + 1, &count))
+    if (!QrelFirewall::string2ethertypes(fields_[kEthertype].value.c_str(), ethertypes_,
+                                         F::kMaxEthertypes + 1, &ethertypeCount_))
       return invalid(kEthertype);
-    if (tooMany(kEthertype, count, F::kMaxEthertypes, "ethertypes")) return false;
-    // The parser delivers network order. ntohs gives the host value and the big-endian store puts
-    // it back in wire order on a host of either endianness, so 0x0800 lies in the record as 08 00.
-    for (int k = 0; k < count; ++k)
-      ByteOrder::BE::put16(r_, F::kEthertypesOffset + 2 * k, ntohs(types[k]));
-    r_[F::kEthertypeCountOffset] = static_cast<uint8_t>(count);
+    if (tooMany(kEthertype, ethertypeCount_, F::kMaxEthertypes, "ethertypes")) return false;
     mark(kEthertype, F::kEthertypes);
     return true;
   }
 
-  bool ip(int i, uint32_t bit, uint32_t rangeBit, size_t addressAt, size_t v4SecondAt,
-          size_t v6SecondAt) {
+  bool ip(int i, uint32_t bit, uint32_t rangeBit, Side* side) {
     if (fields_[i].empty()) return true;
     const char* text = fields_[i].value.c_str();
     // The address parsers read one word and ignore what follows it.
@@ -174,26 +217,15 @@
     // Says what the second address is. It goes to the same mask slot in either case, and only the
     // range bit tells a reader of the record that it ends a range.
     int isRange = 0;
-    bool ok;
-    if (v6) {
-      in6_addr address{}, second{};
-      ok = QrelFirewall::string2ipv6net(text, &address, &second, &isRange);
-      std::memcpy(r_ + addressAt, &address, sizeof address);
-      std::memcpy(r_ + v6SecondAt, &second, sizeof second);
-    } else {
-      in_addr address{}, second{};
-      ok = QrelFirewall::string2ipv4net(text, &address, &second, &isRange);
-      std::memcpy(r_ + addressAt, &address, sizeof address);
-      std::memcpy(r_ + v4SecondAt, &second, sizeof second);
-    }
-    // Checked after the copies, so a refused text may already have changed the record's address
-    // bytes; the parse fails as a whole.
+    const bool ok =
+        v6 ? QrelFirewall::string2ipv6net(text, &side->ipv6, &side->ipv6Second, &isRange)
+           : QrelFirewall::string2ipv4net(text, &side->ipv4, &side->ipv4Second, &isRange);
     if (!ok) return invalid(i);
     // Remembered only after success. An empty source field therefore leaves the destination free
     // to choose either family.
     ipFamilySet_ = true;
     ipv6_ = v6;
-    // These two bits must be set before mark, which is what writes present_ to the record.
+    // Set here and not through mark, because neither of these two bits is ever negated.
     if (v6) present_ |= F::kIPv6;
     if (isRange) present_ |= rangeBit;
     mark(i, bit);
@@ -202,21 +234,16 @@
 
   bool protocols() {
     if (fields_[kProtocol].empty()) return true;
-    uint8_t protocols[F::kMaxProtocols + 1] = {};
-    int count = 0;
-    if (!QrelFirewall::string2protocols(fields_[kProtocol].value.c_str(), protocols,
-                                        F::kMaxProtocols + 1, &count))
+    // The port check below relies on the list and its count.
+    if (!QrelFirewall::string2protocols(fields_[kProtocol].value.c_str(), protocols_,
+                                        F::kMaxProtocols + 1, &protocolCount_))
       return invalid(kProtocol);
-    if (tooMany(kProtocol, count, F::kMaxProtocols, "protocols")) return false;
-    std::memcpy(r_ + F::kProtocolsOffset, protocols, static_cast<size_t>(count));
-    // The count tells a reader how many of the protocol slots are in use; the port check below
-    // relies on it too.
-    r_[F::kProtocolCountOffset] = static_cast<uint8_t>(count);
+    if (tooMany(kProtocol, protocolCount_, F::kMaxProtocols, "protocols")) return false;
     mark(kProtocol, F::kProtocols);
     return true;
   }
 
-  bool port(int i, uint32_t bit, size_t lowAt, size_t highAt) {
+  bool port(int i, uint32_t bit, Side* side) {
     if (fields_[i].empty()) return true;
     const char* which = i == kSrcPort ? "source" : "dest";
     // Ports are accepted only with a protocol list that is present, not negated and made up of TCP
@@ -230,32 +257,27 @@
       std::fprintf(stderr, "ERROR: %s port is defined for negate protocol\n", which);
       return false;
     }
-    // Reads the list back from the record. Protocols 6 and 17 pass together, while 6 and 1 are
-    // refused with an error naming protocol 1.
-    for (int k = 0; k < r_[F::kProtocolCountOffset]; ++k) {
-      const int protocol = r_[F::kProtocolsOffset + k];
+    // Protocols 6 and 17 pass together, while 6 and 1 are refused with an error naming protocol 1.
+    for (int k = 0; k < protocolCount_; ++k) {
+      const int protocol = protocols_[k];
       if (protocol != kTcp && protocol != kUdp) {
         std::fprintf(stderr, "ERROR: %s port is defined for protocol %d\n", which, protocol);
         return false;
       }
     }
-    uint16_t low = 0, high = 0;
-    if (!QrelFirewall::string2netportrange(fields_[i].value.c_str(), &low, &high))
+    if (!QrelFirewall::string2netportrange(fields_[i].value.c_str(), &side->portLow,
+                                           &side->portHigh))
       return invalid(i);
-    // Both ends of the range are stored in network byte order, like the ethertypes.
-    ByteOrder::BE::put16(r_, lowAt, ntohs(low));
-    ByteOrder::BE::put16(r_, highAt, ntohs(high));
     mark(i, bit);
     return true;
   }
 
-  bool vnic(int i, uint32_t vnicBit, uint32_t vmBit, size_t uuidAt, size_t indexAt) {
+  bool vnic(int i, uint32_t vnicBit, uint32_t vmBit, Side* side) {
     if (fields_[i].empty()) return true;
-    int index = 0, hasIndex = 0;
-    if (!QrelFirewall::string2vnicorvmwhole(fields_[i].value.c_str(), r_ + uuidAt, &index,
+    int hasIndex = 0;
+    if (!QrelFirewall::string2vnicorvmwhole(fields_[i].value.c_str(), side->uuid, &side->index,
                                             &hasIndex))
       return invalid(i);
-    ByteOrder::LE::put32(r_, indexAt, static_cast<uint32_t>(index));
     // One field serves two kinds of match: text with an index selects a single vNIC, text without
     // one the whole VM. Just one of the two bits is set.
     mark(i, hasIndex ? vnicBit : vmBit);
@@ -270,8 +292,11 @@
     return false;
   }
 
-  // The caller must have zeroed this record, because fields absent from the text are not written.
-  uint8_t* r_;
+  Side src_, dst_;
+  // Each list has one slot more than the record holds, so that tooMany can see an excess item.
+  uint16_t ethertypes_[F::kMaxEthertypes + 1] = {};
+  uint8_t protocols_[F::kMaxProtocols + 1] = {};
+  int ethertypeCount_ = 0, protocolCount_ = 0;
   Field fields_[kFieldCount];
   uint32_t present_ = 0, negate_ = 0;
   bool ipFamilySet_ = false, ipv6_ = false;
@@ -280,7 +305,10 @@
 }  // namespace
 
 bool ParseFlowExclusionSpec(const char* text, FWFlowExclusion_t* record) {
-  return SpecParser(record).parse(text);
+  SpecParser parser;
+  if (!parser.parse(text)) return false;
+  parser.store(record->raw);
+  return true;
 }
 
 }  // namespace Qrelioctl
